The test for the grid step says that only the extent b - a decides the step, but it barely checks this. The loop that probes the limits starts every extent at 0, the zero, negative, infinite and NaN extents appear in one position each, and the step variable always holds -1 before the call. Please test the limits with extents that end at 0 or are centred on it, and whole extents between the limits at several positions. Also vary the position of the degenerate extents, and check that a large earlier step does not influence the result.

The comment above TestRasterweite makes a strong claim, namely that only the extent b - a decides the step. The rows support it only in part. In the loop over stufen, both rows pass 0.0f as a, so b and the extent are the same number there. At those limits the test cannot tell a function that looks at b - a from one that looks mainly at b. The "default scene" row, from -135 to 15, does separate the two, and so does the "0" row, from 7 to 7, but these are single points.

The second gap is the reference parameter. Schritt always starts s at -1, which is good for catching a call that leaves s unset. It is a poor start for catching a call that mixes the old value into the new one. If Rasterweite returned the larger of the old and the new step, -1 would always lose and each row would still pass. For the extent from 0 to 150 the present helper would report 20, exactly as expected. If s held 20000 before the call, the same faulty function would give 20000 and the check would fail.

So I give Schritt an optional third parameter, vorher, with -1 as its default. The existing call Schritt(a, b) keeps its meaning, and rasterweite() can compare a second time with 20000 as the earlier step. I choose 20000 because it is larger than the 10000 that the largest extents get, so no row expects it either. A small second value would add little, since -1 already covers an earlier step below the expected one. Because the second comparison stands in the test body, it applies to each row without a new column.

For the limits I extend the loop instead of writing separate rows, because s.schritt and s.darueber already hold the right expectations. Each limit and the next float above it now also appear as an extent ending at 0 and as one centred on 0. With an extent of 25000, for which the "rounded to float" row expects 2000, this means -25000 to 0 and -12500 to 12500, both again expecting 2000.

The delicate part is rounding. The "just above" rows depend on a difference of a single float step, so shifting the extent by an arbitrary amount could round it back onto the limit and make the expectation wrong. Negation is exact, and halving is exact for numbers of this size, so b - a yields the limit or its successor unchanged. That is why I use only these two positions in the loop, and why the comment there says so. The successor is needed three times now, so it gets a name, ueber.

Positions further away need a different approach, and a sweep suits them. The new slot verschoben takes six lower ends between -1000000 and 1000000 and tries the whole extents from 1 to 26000 at each. It compares the step with the one for the same extent starting at 0. With a at -135 and an extent of 150, b is 15 and both sides should be 20. With a at -1000000 the same extent lies entirely left of zero and must still give 20. The whole and half numbers involved are exact as floats, so rounding does not blur the comparison here either.

Comparing the function with itself would be weak on its own, because an error common to both calls would go unnoticed. The rows with fixed expected steps cover that side, so the sweep only has to show that position does not matter. I use QVERIFY2 with the extent as the message, since the data tag names only the lower end and a bare failure would not say which extent broke.

The degenerate extents deserve the same treatment. At present zero is tested as 7 to 7, negative as 15 to -135, and both infinity and NaN arrive through b. I add 0 to 0, 150 to 0, negative infinity to 0, and NaN as a. Their differences are zero, -150, infinity and NaN, so they are the same kinds of extent as before and should get 10000 as well.

The header describes the step as a round number giving about five to twelve lines. I leave that property aside, because it concerns which steps are chosen and not what the choice depends on. The comment on the class does need to change, so that it names the position and the earlier value as things without influence and describes where the limit rows now lie.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// The step comes back through the reference parameter. It starts at -1, which no row expects, so a
-// call that left it unset would fail.
-float Schritt(float a, float b)
+// The step comes back through the reference parameter. It starts at `vorher`, by default -1, which
+// no row expects, so a call that left it unset would fail.
+float Schritt(float a, float b, float vorher = -1)
 {
-    float s = -1;
+    float s = vorher;
     Rasterweite(a, b, s);
     return s;
 }
 
 } // namespace
 
-// Only the extent b - a decides the step, and the rows probe both sides of each limit.
+// Only the extent b - a decides the step, not its position and not the step that the reference
+// held before. The rows probe both sides of each limit, with the extent starting at zero, ending
+// there and centred on it.
 class TestRasterweite : public QObject
 {
     Q_OBJECT
@@ -45,7 +47,15 @@
         for (const Stufe& s : stufen) {
             const QByteArray bis = QByteArray::number(s.bis);
             QTest::newRow(bis) << 0.0f << s.bis << s.schritt;
-            QTest::newRow("just above " + bis) << 0.0f << std::nextafter(s.bis, inf) << s.darueber;
+            const float ueber = std::nextafter(s.bis, inf);
+            QTest::newRow("just above " + bis) << 0.0f << ueber << s.darueber;
+            // Negating and halving are exact for these floats, so b - a is still the limit itself
+            // or the next float above it.
+            QTest::newRow(bis + " ending at 0") << -s.bis << 0.0f << s.schritt;
+            QTest::newRow("just above " + bis + " ending at 0") << -ueber << 0.0f << s.darueber;
+            QTest::newRow(bis + " centred") << -s.bis / 2 << s.bis / 2 << s.schritt;
+            QTest::newRow("just above " + bis + " centred")
+                << -ueber / 2 << ueber / 2 << s.darueber;
         }
         QTest::newRow("150") << 0.0f << 150.0f << 20.0f;
         QTest::newRow("default scene") << -135.0f << 15.0f << 20.0f;
@@ -62,6 +72,11 @@
         QTest::newRow("negative") << 15.0f << -135.0f << 10000.0f;
         QTest::newRow("infinite") << 0.0f << inf << 10000.0f;
         QTest::newRow("NaN") << 0.0f << std::numeric_limits<float>::quiet_NaN() << 10000.0f;
+        // The same kinds of extent in another position.
+        QTest::newRow("0 at 0") << 0.0f << 0.0f << 10000.0f;
+        QTest::newRow("negative, ending at 0") << 150.0f << 0.0f << 10000.0f;
+        QTest::newRow("infinite, ending at 0") << -inf << 0.0f << 10000.0f;
+        QTest::newRow("NaN as a") << std::numeric_limits<float>::quiet_NaN() << 0.0f << 10000.0f;
         // The extent is a float: 25000.0001 becomes 25000.
         QTest::newRow("rounded to float") << -0.0001f << 25000.0f << 2000.0f;
     }
@@ -71,6 +86,26 @@
         QFETCH(float, b);
         QFETCH(float, schritt);
         QCOMPARE(Schritt(a, b), schritt);
+        // An earlier step larger than any result must not survive either.
+        QCOMPARE(Schritt(a, b, 20000.0f), schritt);
+    }
+    // Moving an extent away from zero keeps its step, also between the limits.
+    void verschoben_data()
+    {
+        QTest::addColumn<float>("a");
+        const float anfaenge[] = {-1000000.0f, -135.0f, -0.5f, 0.5f, 15.0f, 1000000.0f};
+        for (const float a : anfaenge)
+            QTest::newRow(QByteArray::number(a)) << a;
+    }
+    void verschoben()
+    {
+        QFETCH(float, a);
+        // Whole and half numbers of this size are exact as floats, so b - a is exactly `weite`.
+        for (int i = 1; i <= 26000; ++i) {
+            const float weite = float(i);
+            QVERIFY2(Schritt(a, a + weite) == Schritt(0, weite),
+                     QByteArray::number(i).constData());
+        }
     }
 };
 
